Painting a story picture does far more work than the picture needs. Every pixel is checked against the bounding box of every shape, even where a small shape lies nowhere near, and distances recompute values that depend on the shape alone. The work therefore grows with the pixel count times the shape count, and pictures are painted at load while the asker waits. Painting should cost roughly what the shapes themselves occupy, and per-shape values should be worked out once. The finished picture must stay as it is today: same colours, smoothed edges, ink line and painting order.

The expense sits in `Canvas::Paint`. It walks every pixel, and at each one it loops over all of `shapes`, calls `Near` on each, and computes a distance for those that pass. `Near` is cheap, but it is still up to four float comparisons, and it runs once for every pair of pixel and shape. A picture of 30 shapes at a size of 256 makes 65,536 times 30 calls, which is 1,966,080, and doubling the size multiplies that by four.

The cost matters because of when it is paid. This kind of texture is one that the game registers itself, and kinds that the game adds are left to the asker rather than made ahead on the worker thread. Whoever first asks for a picture therefore probably waits for the whole of `Paint`.

A second waste is inside `Distance`. The ellipse case forms `b * b` at each pixel, the capsule case forms `b - a` and its dot product with itself, and the polygon case rebuilds each edge vector and its squared length. None of these depend on `p`. They can be worked out when a shape is added, which is also when `Bound` already computes the bounding box.

The natural cure for the first problem is to turn the loops round, so that a shape visits its pixels instead of a pixel visiting all shapes. The simplest form would paint each shape over the whole canvas before starting the next. That needs the nearest distance, the cover and the fill colour stored for every pixel at once: six floats, or 24 bytes, which is about 24 MB at a size of 1024. I prefer to go one row at a time. A single row of `Sample` values is enough, because a row is finished and written out before the next one begins.

Painting order must survive this. The fill colour depends on which shape came last, since each shape is mixed over what lies below. Within a row I keep the shapes in the order in which they were added, so each pixel still meets them in that order. The nearest distance and the greatest cover are a minimum and a maximum, but I keep their order as well, so there is nothing to argue about there.

The set of pixels that a shape visits also has to match what `Near` admits. I could derive column numbers by multiplying the box by the size and rounding, but a centre that falls almost on the limit could then land on the other side through float rounding. Instead I compute the pixel centres once, with the same expression as today, and search them. `std::upper_bound` finds the first centre strictly greater than the low limit, and `std::lower_bound` finds the first that is not less than the high limit. Between them lie exactly the centres that satisfy the strict comparisons in `Near`.

As an example, take a capsule from (0.84, 0.615) to (0.9, 0.605) with a radius of 0.006, a size of 256 and an `inkWidth` of 2.5/256. The margin is 3.5 pixels, so in pixel units the widened box runs from about 210.0 to 235.4 across and from about 149.8 to 162.5 up. The centres inside it belong to columns 210 to 234 and rows 150 to 161. Today this capsule costs 65,536 calls of `Near` to find those 300 pixels. With the two spans it costs a few binary searches, one row test for each of the 256 rows, and 300 distances.

Blending can be checked with one pixel. At the same size, suppose a first shape has a distance of -0.01 and a second has a distance of 0. The first gives a cover of `0.5 + 2.56`, clamped to 1, so the fill takes its colour outright. The second gives a cover of 0.5, so the fill becomes the midpoint of the two colours and the cover stays 1. The row version makes the same decisions from the same numbers, reading them from the `Sample` instead of from local variables.

Shapes that hang over the edge of the canvas need no special case. The centres only cover pixels that exist, so a box that starts below zero gets a span beginning at 0, and one that runs past the right side ends at `size`. A shape whose widened box lies wholly outside gets an empty span in at least one direction, so it paints nothing.

For pixels that no shape reaches, the present code leaves the nearest distance at `1e9f`, gets an alpha of 0 and skips the write, so the zeroed bytes remain. I keep that starting value in each `Sample`. I also limit the final pass over a row to the columns from the leftmost to the rightmost that some shape reached. A gap between two shapes still falls inside that range, and there the alpha test skips it as before. A row with no shape has an empty range and stays clear.

For the per-shape values, `Bound` becomes `Prepare`, since it now does more than the box. The capsule keeps the squared length and still divides by it. Storing the reciprocal would save a division, but it could round differently and shift an edge pixel by a level. The polygon stores, for each edge, its corner, the vector to the previous corner, that corner's height and the squared length. The inside test needs the height itself, because adding the vector back to the corner might not reproduce it exactly.

The new members go after the ones that the braced initialisers in `Ellipse`, `Capsule` and `Polygon` fill in, and each has a default, so those three functions need no change. `Add` remains the place where a shape is completed, so no shape can reach `Paint` without its prepared values. `Near` has no purpose left once the spans do its work, so it goes.

I considered splitting the shape into one type per kind, so that the switch in `Distance` would run once per row instead of once per pixel. That would rewrite every case for a branch that is probably well predicted, because consecutive pixels now ask the same shape. Keeping the tagged struct leaves the distance formulas recognisable and makes it easier to see that the results do not move.

A test should pin down the pixels, not the timing. Comparing the painted bytes with those from the present code, for each picture at a small, a medium and a large size, would cover order, edges and ink together. Shapes that touch the bottom of the canvas are worth including, as are overlapping shapes whose edges cross. The arithmetic keeps the same expressions and order, so I expect equal bytes, although a compiler that fuses multiplications and additions could in principle differ in the last bit before rounding.

@@ -1,6 +1,7 @@
 // Story pictures: each shape is a signed distance (negative inside) in a unit square, y up; a pixel
 // takes the colour of the last shape that covers it, edges are smoothed over one pixel by their
-// distance, and an ink line runs round the union of the shapes.
+// distance, and an ink line runs round the union of the shapes. Painting goes row by row, and in
+// each row shape by shape, over only the pixels that the shape can reach.
 #include "story/StoryPicture.h"
 
 #include <glm/geometric.hpp>
@@ -27,44 +28,64 @@
     std::vector<V> points;
     V low{0.f}, high{0.f};  // the bounding box
 
-    void Bound() {
+    // A polygon's edge, from the corner `at` to the corner before it.
+    struct Edge {
+        V at, along;
+        float endY;     // the height of the corner before
+        float squared;  // the length of `along`, squared
+    };
+    // What Distance needs of the shape alone, worked out once.
+    V radiiSquared{0.f};       // Ellipse
+    V along{0.f};              // Capsule: from a to b
+    float alongSquared = 0.f;  // Capsule: the length of `along`, squared
+    std::vector<Edge> edges{};  // Polygon
+
+    // Works out the bounding box and the values that are the same at every pixel.
+    void Prepare() {
         switch (kind) {
-            case Kind::Ellipse: low = a - b, high = a + b; break;
-            case Kind::Capsule: low = glm::min(a, b) - V(radius), high = glm::max(a, b) + V(radius); break;
+            case Kind::Ellipse:
+                low = a - b, high = a + b;
+                radiiSquared = b * b;
+                break;
+            case Kind::Capsule:
+                low = glm::min(a, b) - V(radius), high = glm::max(a, b) + V(radius);
+                along = b - a;
+                alongSquared = glm::dot(along, along);
+                break;
             case Kind::Polygon:
                 low = high = points[0];
                 for (V q : points) low = glm::min(low, q), high = glm::max(high, q);
+                for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+                    const V e = points[j] - points[i];
+                    edges.push_back({points[i], e, points[j].y, glm::dot(e, e)});
+                }
                 break;
         }
     }
-    // Whether `p` lies within `margin` of the bounding box.
-    bool Near(V p, float margin) const {
-        return p.x > low.x - margin && p.x < high.x + margin && p.y > low.y - margin && p.y < high.y + margin;
-    }
-
+    // The signed distance at `p`, negative inside. Prepare must have run.
     float Distance(V p) const {
         switch (kind) {
             case Kind::Ellipse: {
                 // The usual first-order estimate: close to exact near the edge, which is all the
                 // smoothing and the ink line look at.
                 const V d = p - a;
-                const float k0 = glm::length(d / b), k1 = glm::length(d / (b * b));
+                const float k0 = glm::length(d / b), k1 = glm::length(d / radiiSquared);
                 return k1 > 0.f ? k0 * (k0 - 1.f) / k1 : -std::min(b.x, b.y);
             }
             case Kind::Capsule: {
-                const V pa = p - a, ba = b - a;
-                const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
-                return glm::length(pa - ba * h) - radius;
+                const V pa = p - a;
+                const float h = std::clamp(glm::dot(pa, along) / alongSquared, 0.f, 1.f);
+                return glm::length(pa - along * h) - radius;
             }
             case Kind::Polygon: {
                 float d = glm::dot(p - points[0], p - points[0]);
                 bool inside = false;
-                for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    const V e = points[j] - points[i], w = p - points[i];
-                    const V nearest = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
+                for (const Edge& e : edges) {
+                    const V w = p - e.at;
+                    const V nearest = w - e.along * std::clamp(glm::dot(w, e.along) / e.squared, 0.f, 1.f);
                     d = std::min(d, glm::dot(nearest, nearest));
-                    if ((points[i].y > p.y) != (points[j].y > p.y) &&
-                        p.x < e.x * (p.y - points[i].y) / e.y + points[i].x)
+                    if ((e.at.y > p.y) != (e.endY > p.y) &&
+                        p.x < e.along.x * (p.y - e.at.y) / e.along.y + e.at.x)
                         inside = !inside;
                 }
                 return inside ? -std::sqrt(d) : std::sqrt(d);
@@ -88,40 +109,87 @@
         t->width = t->height = size;
         t->repeat = false;
         t->rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const V p((static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px);
-                float nearest = 1e9f;
-                Color fill = ink;
-                float fillCover = 0.f;
-                for (const Shape& s : shapes) {
-                    // A shape further off than the ink line reaches can neither cover nor ink here.
-                    if (!s.Near(p, inkWidth + px)) continue;
-                    const float d = s.Distance(p);
-                    nearest = std::min(nearest, d);
-                    const float cover = std::clamp(0.5f - d / px, 0.f, 1.f);
-                    if (cover > 0.f) {
-                        // Painted over what lies below, smoothly at the edge.
-                        fill = fillCover > 0.f ? Mix(fill, s.colour, cover) : s.colour;
-                        fillCover = std::max(fillCover, cover);
-                    }
-                }
-                const float line = std::clamp(0.5f - (nearest - inkWidth) / px, 0.f, 1.f);
-                const float alpha = std::max(line, fillCover);
+        std::vector<float> centres;  // of the pixels along a side, the same across and up
+        centres.reserve(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i) centres.push_back((static_cast<float>(i) + 0.5f) * px);
+
+        // A shape further off than the ink line reaches can neither cover nor ink a pixel.
+        const V margin(inkWidth + px);
+        std::vector<Reach> reaches;
+        reaches.reserve(shapes.size());
+        for (const Shape& s : shapes) {
+            const V low = s.low - margin, high = s.high + margin;
+            reaches.push_back({&s, Between(centres, low.x, high.x), Between(centres, low.y, high.y)});
+        }
+
+        std::vector<Sample> row;
+        for (int y = 0; y < size; ++y) {
+            row.assign(centres.size(), Sample{1e9f, 0.f, ink});
+            Span touched{size, 0};  // from the first to the last column that a shape reaches
+            for (const Reach& r : reaches) {
+                if (y < r.rows.first || y >= r.rows.end) continue;
+                PaintRow(*r.shape, r.columns, centres, y, px, row);
+                touched.first = std::min(touched.first, r.columns.first);
+                touched.end = std::max(touched.end, r.columns.end);
+            }
+            for (int x = touched.first; x < touched.end; ++x) {
+                const Sample& s = row[static_cast<size_t>(x)];
+                const float line = std::clamp(0.5f - (s.nearest - inkWidth) / px, 0.f, 1.f);
+                const float alpha = std::max(line, s.cover);
                 if (alpha <= 0.f) continue;
-                const Color c = Mix(ink, fill, fillCover);
+                const Color c = Mix(ink, s.fill, s.cover);
                 std::uint8_t* out = &t->rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
                 out[0] = Byte(c.r);
                 out[1] = Byte(c.g);
                 out[2] = Byte(c.b);
                 out[3] = Byte(alpha);
             }
+        }
         return t;
     }
 
 private:
+    // Pixels along a row or a column, from `first` up to but not including `end`.
+    struct Span {
+        int first, end;
+    };
+    // A shape with the columns and rows in which it can cover or ink a pixel.
+    struct Reach {
+        const Shape* shape;
+        Span columns, rows;
+    };
+    // What the shapes painted so far make of one pixel.
+    struct Sample {
+        float nearest;  // the least distance to a shape
+        float cover;    // the greatest cover by a shape, 0 to 1
+        Color fill;     // the shapes' colour, once `cover` is above 0
+    };
+
+    // The pixels whose centres lie strictly between `low` and `high`; `centres` ascend.
+    static Span Between(const std::vector<float>& centres, float low, float high) {
+        const auto first = std::upper_bound(centres.begin(), centres.end(), low);
+        const auto end = std::lower_bound(first, centres.end(), high);
+        return {static_cast<int>(first - centres.begin()), static_cast<int>(end - centres.begin())};
+    }
+
+    // Paints the part of `shape` that lies in row `y` over what `row` holds already.
+    static void PaintRow(const Shape& shape, Span columns, const std::vector<float>& centres, int y, float px,
+                         std::vector<Sample>& row) {
+        const float centreY = centres[static_cast<size_t>(y)];
+        for (int x = columns.first; x < columns.end; ++x) {
+            Sample& s = row[static_cast<size_t>(x)];
+            const float d = shape.Distance(V(centres[static_cast<size_t>(x)], centreY));
+            s.nearest = std::min(s.nearest, d);
+            const float cover = std::clamp(0.5f - d / px, 0.f, 1.f);
+            if (cover <= 0.f) continue;
+            // Painted over what lies below, smoothly at the edge.
+            s.fill = s.cover > 0.f ? Mix(s.fill, shape.colour, cover) : shape.colour;
+            s.cover = std::max(s.cover, cover);
+        }
+    }
+
     void Add(Shape s) {
-        s.Bound();
+        s.Prepare();
         shapes.push_back(std::move(s));
     }
     static Color Mix(Color a, Color b, float k) {
